When a folder can be opened but the system fails partway through reading its entries, the list of subfolders silently stops at that point. The names read so far are returned as if they were the whole folder. Such a short list can also be kept and reused for as long as the folder's status stays the same, so one brief disk error can hide subfolders long after it has passed. A reading that fails before the end should give an empty list, as a folder that can't be opened does, and should not be kept. Folders that read without failure must list exactly as before.

The loop in `listed` is `while (const dirent* entry = ::readdir(open.get()))`, so it ends on the first null pointer. `readdir` returns null in two situations: when it has reached the end of the folder, and when it has failed, for example with `EIO`. The two differ only in `errno`, which a failure sets and the end of the folder leaves alone. The present loop never looks at `errno`, so a failure passes for a normal end.

After the loop, the code goes straight on to sort `folders` and `doubtful`, as it would for a complete reading. A truncated listing therefore looks just like a whole one. The comment at the top of the file says that the last listing is reused while the folder's status stays the same, and that it is kept only when `isProof` holds. That status is taken before the entries are read and says nothing about how the reading went. A read failure need not change the folder, so the status can go on vouching for the short list. The error itself may last a moment, but its result can last until something in the folder changes.

Take a folder with the subfolders `Archive` and `Daily` and a link `Shared` that leads to a folder. Suppose `readdir` delivers `Archive` and then fails with `EIO`. Under the present lines, `folders` holds `Archive`, `doubtful` is empty, and the caller gets a list with that single name. With the change, the failure is recognised and `listed` returns `nullptr` before a `Listing` is even created. The caller then gets an empty list, and nothing of the failed reading is available for reuse.

For a folder that reads cleanly, nothing should differ. If it holds `Archive`, `.git`, `notes.md` and `Shared`, both versions leave out `.git` because of its leading dot, put `Archive` into `folders` and `Shared` into `doubtful`, and ignore `notes.md` because it is neither a folder, a link nor of unknown kind. This assumes a file system that reports entry types. On one that reports `DT_UNKNOWN`, all three visible names go into `doubtful`, again in both versions.

I considered returning the partial list but not keeping it. That would cure the lasting effect, but the caller would still have no way to tell a partial answer from a full one. `below` is documented to give no names if the folder can't be listed, and a folder that can't be read to its end fits that description. `listed` also returns `nullptr` already when the status of the opened folder can't be had, so a failed reading joins an existing outcome and needs no new one.

I also don't want to retry inside the call. The list is asked for at each key stroke, and repeating a read on a failing disk could make that call block for longer. Since the failed reading isn't kept, a later call has no listing from it to reuse, and a passing error has no effect beyond the calls it hits.

I move the reading into a helper, `visibleEntries`, which returns either the complete entries or a `SystemError`. `Result` suits this because `fileStatus` and `fileStatusIn` already report their failures in that form. `listed` then checks the outcome once and builds the `Listing` only from a complete reading, so no half-filled one ever exists. The cost is that names and types are copied into a vector first, including those of regular files that are dropped afterwards. That is small next to the system calls, and it is paid only when the folder is actually read.

The handling of `errno` needs care. It has to be set to zero immediately before each `readdir` call and not just once before the loop, because the work done on an entry, such as allocating memory for its name, may leave a value there. It must also be examined directly after the null pointer comes back, before anything else can overwrite it. An empty folder gives only `.` and `..`, which `isVisible` leaves out, and then null with `errno` still zero, so it remains a successful reading with no entries and is not mistaken for a failure.

The filter by `isVisible` moves into the helper, while the decision by entry type stays in `listed`, together with the comment that explains it. The comment above `listed` says when it gives none, so it has to mention a reading that doesn't reach the end, and the summary at the top of the file should say the same. `<cerrno>` is needed for `errno`, and I include the headers of `Result` and `SystemError` directly because the file now names both types itself.

A test should pin down that an empty folder gives an empty list and that a mix of folders, links, files and hidden names gives the same sorted result as before. The failure itself is harder to provoke, because `::readdir` is called directly. It would probably take a substitute `readdir` at link time that fails after the first entry. Such a test should expect an empty list from the failing call, and the full list from the next call once `readdir` works again, with the folder untouched in between.

@@ -3,17 +3,22 @@
  * listing while the folder's status stays the same. `listed` reads the folder with readdir, sorts
  * the entries marked as folders, and sets aside links and entries of unknown kind as doubtful;
  * `foldersOf` checks the doubtful ones on every call and merges in those that lead to folders. The
- * last listing is kept under a mutex, and only when `isProof` holds.
+ * last listing is kept under a mutex, and only when `isProof` holds. A reading that breaks off
+ * before the end of the folder gives no listing, so nothing of it is returned or kept.
  */
 #include "Services/TopLevelFolders.h"
 
 #include "Platform/Clock.h"
 #include "Platform/FileSystems.h"
+#include "Support/Result.h"
+#include "Support/SystemError.h"
 #include "Support/TextUnits.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 
@@ -27,6 +32,30 @@
 {
     // Names starting with a dot and names that aren't valid UTF-8 are left out.
     return name[0] != '.' && QByteArrayView(name).isValidUtf8();
+}
+
+struct Entry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN; // as readdir reports it
+};
+
+// The visible entries of the open folder, or the failure that kept readdir from reaching its end.
+Result<std::vector<Entry>, SystemError> visibleEntries(DIR* folder)
+{
+    std::vector<Entry> entries;
+    while (true) {
+        // readdir gives null both at the end of the folder and for a failure. Only a failure sets
+        // `errno`, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                return SystemError::last();
+            return entries;
+        }
+        if (isVisible(entry->d_name))
+            entries.push_back({QByteArray(entry->d_name), entry->d_type});
+    }
 }
 
 bool leadsToFolder(const QByteArray& path)
@@ -60,8 +89,8 @@
     return listing ? foldersOf(*listing) : QStringList();
 }
 
-// None if the folder can't be read, or not be entered: nothing in it can then be seen to be a
-// folder.
+// None if the folder can't be read to its end, or not be entered. Names from a part of it would pass
+// for the whole, and without entering it nothing in it can be seen to be a folder.
 std::shared_ptr<const TopLevelFolders::Listing> TopLevelFolders::listed(const QByteArray& path)
 {
     // The time is taken before opening, so it is no later than anything the reading sees.
@@ -74,19 +103,21 @@
     const auto status = fileStatusIn(::dirfd(open.get()), ".");
     if (!status)
         return nullptr;
+    // What was read before a failure is dropped. If it were kept, the folder's unchanged status
+    // would go on vouching for a listing that lacks the rest.
+    const auto entries = visibleEntries(open.get());
+    if (!entries)
+        return nullptr;
     const auto listing = std::make_shared<Listing>();
     listing->path = path;
     listing->status = *status;
-    while (const dirent* entry = ::readdir(open.get())) {
-        if (!isVisible(entry->d_name))
-            continue;
+    for (const Entry& entry : *entries) {
         // Entries whose kind readdir reports as a folder are decided at once; links and unknown
         // kinds are resolved later by following them.
-        if (entry->d_type == DT_DIR)
-            listing->folders.append(QString::fromUtf8(entry->d_name));
-        else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            listing->doubtful.push_back(
-                {QString::fromUtf8(entry->d_name), path + '/' + entry->d_name});
+        if (entry.type == DT_DIR)
+            listing->folders.append(QString::fromUtf8(entry.name));
+        else if (entry.type == DT_LNK || entry.type == DT_UNKNOWN)
+            listing->doubtful.push_back({QString::fromUtf8(entry.name), path + '/' + entry.name});
     }
     std::sort(listing->folders.begin(), listing->folders.end(), precedesByCodePoint);
     std::sort(listing->doubtful.begin(), listing->doubtful.end(),
